The test that checks which unlock count a won mission stores uses a file text of over 2 MiB. That text is copied in full for the table of cases, and it is read back into memory as a whole only to be compared. If the comparison fails, the file is read again, yet the message shows just its first eight bytes, which look correct when the tail is wrong. The check should handle the long text without those full copies, stay as strict as it is, and say where the file differs. The comparison itself should be tested on long texts.

The expensive part of this test is the loop over the table of unlock files, and within it the row with the long tail. longTail is "5\n" followed by 2 << 20 bytes of \x01, which makes 2097154 bytes. The other texts I can point to, such as "5\n", are a few bytes long, so nearly all the text handling in the loop goes to one row.

The first cost is the table itself. The fields stored and after are std::string, so each use of longTail in a row is a full copy. The comment above the test says that a win below the stored number writes nothing, so the long row probably has longTail on both sides, which means two copies of about 2 MiB before the loop starts. These copies serve no purpose, because longTail is a local constant that outlives the table.

The second cost is the check. It calls ReadFile and compares the result with c.after. The fixture's ReadFile pours the file into a std::stringstream and returns s.str(), so the content is held in the stream's growing buffer and then copied once more into the returned string. On a failure the streamed message calls ReadFile a second time, just to hand the text to Shown.

That message is also weak for exactly this row. Shown keeps the first 8 bytes and adds an ellipsis. Suppose the program rewrote the long file and got only byte 2097153, the last one, wrong. The present message would show 5\x0A\x01\x01\x01\x01\x01\x01..., which is also how the correct text begins. The test would fail correctly, but the message would not tell anyone why.

I make stored and after std::string_view. The short rows then refer to string literals and the long one refers to longTail, and nothing is copied. Shown takes a std::string_view as well. Its body needs no change, since substr and size exist on the view too, and its substr(0, 8) no longer copies. The fixture's WriteFile wants a const std::string&, and a view does not convert to that implicitly. Building a string for the call would bring one full copy back, so the loop streams the view straight into a binary std::ofstream, which is what WriteFile does internally.

For the comparison I add FileHolds, which reads the file in blocks of kFileBlock, 65536 bytes, and compares each block with the matching part of the expected text. It stops at the first block that differs. The long file takes 32 full blocks and one of 2 bytes, and the memory used is one block on the stack, whatever the file's size. Shrinking longTail would be the cheaper trick, but its comment says the size is meant to be over 1 MiB. I do not want to move that input closer to a limit that I would first have to check in the loading code.

FileHolds returns a testing::AssertionResult instead of a bool, so the reason travels with the result and no second read is needed. With an expected text of "5\n" and a file that wrongly holds "3\n", the present check prints that the file holds 3\x0A. The new one says that the file holds "3\x0A" from byte 0, not "5\x0A". For the long file with a wrong last byte it names byte 2097153 and shows the bytes found and expected there. The description in what is still appended, so the row can be identified as before.

The length cases need care. If the file is longer than the text, text.substr(at, got.size()) is shorter than the block, so the two views differ and the check fails. If the file is shorter, every block matches, but at ends below text.size(), and the message says after how many bytes the file ends. The call to substr cannot throw, because at grows only after a whole block has matched, so it never passes text.size(). When the file length is an exact multiple of the block size, one more read yields nothing and the loop ends normally.

A missing file needs a decision. ReadFile yields an empty string for a file that it cannot open, so a missing file would equal an expected empty text today. FileHolds fails and says that the file cannot be opened. This is slightly stricter, and it does no harm here: the test is about the count that is stored after the win, and even the first row, which begins with no file, expects "1\n" afterwards.

A hand-written comparison loop in a test can hide mistakes, because a loop that stops too early lets everything pass. I therefore give it a test of its own, with a text of two blocks and 5 more bytes. The matching file has to be accepted. A missing file, a file one byte too long and a file one byte too short have to be rejected. So does a text that differs in the first byte, in the last byte of the first block, in the first byte of the second block or in the very last byte. An empty file has to match the empty text and nothing longer. That test writes its file by a relative path, as the unlock test does, and the fixture gives each test its own copy of the game folder, so nothing is left behind for others.

I leave the rest of the loop alone. The expression for written still compares c.after with c.stored, and for the long row that is one pass over the bytes without any allocation, which is not worth a special case. std::remove still runs before each row, so a row starts from a file written afresh or from none at all. The click, the screen state and the WF_LEVEL_COMPLETED check next to the file comparison keep their form.

The new code needs std::mismatch, the file streams and std::string_view, so I include their headers directly, even though the fixture already brings in fstream. The fixture includes the C++17 filesystem header, so std::string_view fits the language version in use. I expect the gain to be modest in absolute terms: several full-size copies saved in one row of one test. The clearer failure message will probably matter just as much on the day the test fails.

@@ -1,7 +1,10 @@
 // The playing screen's update: HUD buttons, speed requests, the blocking
 // flags, the three dialogs, the unlock, and the level reset.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "effects/cc_add_money_list.h"
@@ -132,7 +135,7 @@
 }
 
 // The start of a file's text, its bytes outside printable ASCII as \xNN.
-std::string Shown(const std::string& text) {
+std::string Shown(std::string_view text) {
     std::string shown;
     for (const char c : text.substr(0, 8)) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -147,6 +150,55 @@
     return text.size() > 8 ? shown + "..." : shown;
 }
 
+constexpr size_t kFileBlock = 1 << 16;
+
+// Whether the file at `path` holds exactly `text`, and if not, where it first
+// differs. The file is compared block by block, so that a text of megabytes is
+// never held a second time.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    char block[kFileBlock];
+    size_t at = 0;
+    for (;;) {
+        in.read(block, sizeof block);
+        const std::string_view got(block, static_cast<size_t>(in.gcount()));
+        if (got.empty()) break;
+        const std::string_view want = text.substr(at, got.size());
+        if (got != want) {
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const size_t same = static_cast<size_t>(differ.first - got.begin());
+            return testing::AssertionFailure()
+                   << path << " holds \"" << Shown(got.substr(same)) << "\" from byte "
+                   << (at + same) << ", not \"" << Shown(want.substr(same)) << "\"";
+        }
+        at += got.size();
+    }
+    if (at == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " ends after " << at << " of " << text.size() << " bytes";
+}
+
+// The check by blocks misses no difference at the edges of a block, in the
+// last byte or in the length.
+TEST_F(PlayingScreenTest, TheFileCheckSeesDifferencesAnywhereInALongText) {
+    const std::string path = "filecheck";
+    const std::string text(2 * kFileBlock + 5, 'a');
+    EXPECT_FALSE(FileHolds(path, text)) << "no file yet";
+    WriteFile(path, text);
+    EXPECT_TRUE(FileHolds(path, text));
+    EXPECT_FALSE(FileHolds(path, std::string_view(text).substr(1))) << "the file is longer";
+    EXPECT_FALSE(FileHolds(path, text + 'a')) << "the file is shorter";
+    for (const size_t at : {size_t{0}, kFileBlock - 1, kFileBlock, text.size() - 1}) {
+        std::string other = text;
+        other[at] = 'b';
+        EXPECT_FALSE(FileHolds(path, other)) << "byte " << at;
+    }
+    WriteFile(path, "");
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_FALSE(FileHolds(path, "a"));
+}
+
 // A win unlocks the next mission only when it is above the stored count; an
 // unlock file with a stray byte or a long tail after its number still holds
 // that number, so a win below it writes nothing.
@@ -154,9 +206,9 @@
     constexpr bool kNoFile = true;
     const std::string longTail = "5\n" + std::string(2 << 20, '\x01');  // over 1 MiB
     const struct {
-        std::string stored;
+        std::string_view stored;  // views, so that no row copies the long tail
         int mission;
-        std::string after;
+        std::string_view after;
         bool noFile = false;
     } cases[] = {
         {"", 0, "1\n", kNoFile}, {"1\n", 0, "1\n"},         {"5\n", 2, "5\n"},
@@ -167,7 +219,9 @@
     for (const auto& c : cases) {
         const std::string what = Shown(c.stored) + " then mission " + std::to_string(c.mission);
         std::remove("savecompletedleveldatapack_1");
-        if (!c.noFile) WriteFile("savecompletedleveldatapack_1", c.stored);
+        if (!c.noFile) {
+            std::ofstream("savecompletedleveldatapack_1", std::ios::binary) << c.stored;
+        }
         World().m_mission = c.mission;
         World().m_unlockedMissions = -1;  // the menu's value, untouched unless written
         m_app->ResetLevel();
@@ -176,8 +230,7 @@
         Click(kOk);
         EXPECT_EQ(m_app->m_screenState, SCREEN_MISSION_SELECT) << what;
         EXPECT_EQ(Flag(WF_LEVEL_COMPLETED), 0) << what;
-        EXPECT_TRUE(ReadFile("savecompletedleveldatapack_1") == c.after)
-            << what << ": the file holds " << Shown(ReadFile("savecompletedleveldatapack_1"));
+        EXPECT_TRUE(FileHolds("savecompletedleveldatapack_1", c.after)) << what;
         const bool written = c.noFile || c.after != c.stored;
         EXPECT_EQ(World().m_unlockedMissions, written ? c.mission + 1 : -1) << what;
     }
